Some TypeErrors raised while binding call arguments misdescribe the call. A callable that accepts exactly one positional argument is said to take "1 positional arguments". A missing required keyword-only argument is called positional, which invites the user to pass it in a way that is then rejected. When more than eight required arguments are missing, the message counts and names just eight. The wording should follow Python's own functions: correct singular, keyword-only arguments described as such and reported once no required positional argument is missing, and a complete count and list for the kind being reported.

The binder reports two situations inaccurately: too many positional values, and required parameters that are still empty at the end. In both cases the right calls are rejected with a TypeError, so this is purely about what the message says. That still matters, because the message is the main thing a Python user has to go on when a call into an extension type fails.

The first flaw is grammatical. The format string for excess positional values hard-codes "positional arguments", while the same call already chooses between "was" and "were". For a callable `Reader.load()` with one required positional parameter, two positional values give "Reader.load() takes 1 positional arguments but 2 were given". With the noun chosen as well, it reads "takes 1 positional argument but 2 were given". The singular must apply only when `takes` is the bare number 1. A parameter with a default produces "from 0 to 1", and Python keeps the plural there, so I test both `nrequired` and `npositional_params` instead of the upper bound alone.

The second flaw misleads. The loop over the slots collects every required parameter whose slot is null, and the message always says "required positional". `CallableView` lets a callable limit how many parameters can be given by position, and `required` looks only at the defaults, so a parameter can be both keyword-only and required. Take parameters `data` and `strict`, no defaults, and a positional limit of 1. A call that passes only `data` gets "missing 1 required positional argument: 'strict'" today. A user who follows that advice and passes `strict` by position then fails the positional count check. The new text is "missing 1 required keyword-only argument: 'strict'".

The third flaw comes from the fixed array of eight names. The `nmissing < missing.size()` test keeps the writes in bounds, but it also silently stops the count. With nine required positional parameters `a` to `i` and an empty call, the message says that 8 arguments are missing and never mentions `'i'`. The user would fix eight and then meet a second error. Raising the array size would only move the limit, and `Callable` is a template over any number of parameters, so I prefer a `std::vector`. A default-constructed vector normally allocates nothing, and names are pushed only when the call is about to fail, so successful calls should cost practically the same. The failing path already builds `std::string` objects, so allocating there is nothing new.

To separate the kinds, I compare the parameter index with `npositional_params`, the same bound that the excess check uses. That keeps the two messages consistent about which parameters are positional. The formatting moves into a small helper, `set_missing_error`, which takes the kind and the names, so the count, the noun and the list all come from one span and cannot disagree.

When both kinds are missing, I report the positional ones first and leave the keyword-only ones for the next attempt. With `data` and `strict` both absent, today's text is "missing 2 required positional arguments: 'data' and 'strict'", and the new text is "missing 1 required positional argument: 'data'". That names fewer arguments at once, but it is what a Python function does, and the existing wording clearly imitates Python. A combined sentence covering both kinds would be a format of our own. Callers that parse these texts would notice the difference, although the exception type stays TypeError.

Slots that are null but have a default must still pass through without an error, since the caller interprets them. The new loop skips a slot when it is filled or when its parameter is not required, which is the same condition as before minus the capacity test. Nothing in the header has to change.

Tests should pin the full message texts: one positional parameter with two values given, an optional one that yields "from 0 to 1 positional arguments", a missing keyword-only argument alone, both kinds missing together, and nine missing positional parameters. A call that omits a keyword-only parameter with a default should still succeed. If no exposed type declares such signatures, a small C++ test that calls `bind_arguments` directly with its own `Callable` can cover them.

@@ -8,6 +8,7 @@
 #include "arguments.hpp"
 
 #include <string>
+#include <vector>
 
 namespace kivpy {
 namespace {
@@ -45,6 +46,14 @@
     return std::string(callable.class_name) + "." + callable.name + "()";
 }
 
+// Sets the TypeError for required parameters that were not given. `kind` is "positional" or
+// "keyword-only" and applies to all of `names`.
+void set_missing_error(const CallableView& callable, const char* kind, std::span<const char* const> names) {
+    const std::string list = quoted_list(names);
+    PyErr_Format(PyExc_TypeError, "%s missing %zu required %s %s: %s", full_name(callable).c_str(), names.size(),
+                 kind, names.size() == 1 ? "argument" : "arguments", list.c_str());
+}
+
 }  // namespace
 
 // On false a TypeError is set and the slots may be partly filled, so the caller must not use them.
@@ -62,8 +71,11 @@
         const std::string takes = nrequired == npositional_params
                                       ? std::to_string(npositional_params)
                                       : "from " + std::to_string(nrequired) + " to " + std::to_string(npositional_params);
-        PyErr_Format(PyExc_TypeError, "%s takes %s positional arguments but %zd %s given",
-                     full_name(callable).c_str(), takes.c_str(), npositional, npositional == 1 ? "was" : "were");
+        // As in Python, a range is plural even when it ends at 1: "from 0 to 1 positional arguments".
+        const bool takes_one = nrequired == 1 && npositional_params == 1;
+        PyErr_Format(PyExc_TypeError, "%s takes %s positional %s but %zd %s given", full_name(callable).c_str(),
+                     takes.c_str(), takes_one ? "argument" : "arguments", npositional,
+                     npositional == 1 ? "was" : "were");
         return false;
     }
     // Clears the slots beyond the positional values too: the caller's array may be uninitialized,
@@ -115,18 +127,25 @@
         return false;
     }
 
-    // Null slots with a default are left for the caller to interpret. The size test keeps writes
-    // inside this fixed array.
-    std::array<const char*, 8> missing{};
-    size_t nmissing = 0;
+    // Null slots with a default are left for the caller to interpret. Keyword-only parameters are
+    // collected apart, because the message says which kind is missing.
+    std::vector<const char*> missing_positional;
+    std::vector<const char*> missing_keyword_only;
     for (Py_ssize_t i = 0; i < nparams; ++i) {
-        if (!out[i] && callable.required(static_cast<size_t>(i)) && nmissing < missing.size())
-            missing[nmissing++] = params[i];
+        if (out[i] || !callable.required(static_cast<size_t>(i))) continue;
+        if (i < npositional_params) {
+            missing_positional.push_back(params[i]);
+        } else {
+            missing_keyword_only.push_back(params[i]);
+        }
     }
-    if (nmissing) {
-        const std::string list = quoted_list(std::span(missing.data(), nmissing));
-        PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", full_name(callable).c_str(),
-                     nmissing, nmissing == 1 ? "argument" : "arguments", list.c_str());
+    // Like a Python function, reports keyword-only parameters only once no positional one is missing.
+    if (!missing_positional.empty()) {
+        set_missing_error(callable, "positional", missing_positional);
+        return false;
+    }
+    if (!missing_keyword_only.empty()) {
+        set_missing_error(callable, "keyword-only", missing_keyword_only);
         return false;
     }
     return true;
